When the wait for input in the selection list ends with an exception, such as Ctrl-C while interrupts are held, the console keeps the list's text window and cursor shape. Later drawing then starts from the wrong state. Leaving the list that way should give back the whole-screen window and the normal cursor, as a normal return does.

run_selection_list puts the console back in order with two plain statements after its loop, con.set_window(whole_screen) and cursor_normal(con), just before return result. They run only when the loop finishes by itself. Waiting for input can also throw: platform::Interrupted comes out of a wait when Ctrl-C arrives while interrupts are held, and its purpose is to let the program leave in good order. In that case both statements are skipped. The text window is then still the one that the list was using, which is probably the inside of its frame, and the cursor is probably still hidden.

I want the restoration tied to leaving the function, however that happens. A catch block that restores and rethrows would cover the exception, but it would repeat the two calls beside the normal path, and the two copies could drift apart. A small scope class whose destructor makes both calls keeps them in one place. FocusScope already treats the reported focus this way, so the pattern is familiar in this code. The class belongs in the anonymous namespace, because it resets to whole_screen and the normal cursor rather than to whatever was set before. That is what this function does today, and I don't want to change it for the callers.

I construct the scope object as the first statement, so an exception during the initial drawing is covered too. On a normal return the value of result is copied out before the destructor runs, so the return value is unaffected. The destructor must not throw. set_window and cursor_normal only appear to set console state, so this is probably safe, but it is worth checking.

Take Enter on entry 2: today the loop ends, both calls run and 2 is returned, and the new code gives the same result. Take Ctrl-C during the wait instead: today the exception leaves with window() still set to the list's area, while with the scope object window() equals whole_screen, that is {1, 1, 80, 25}, and cursor_shape() is CursorShape::normal. The exception itself still reaches the caller. A test can let the scripted input run out, expect platform::ScriptExhausted, and then check those two values on the console.

@@ -120,10 +120,27 @@
     list.entry(position.current).mark = 0;
 }
 
+// Held while the list runs: the text window is the whole screen again and the cursor the normal
+// one when it ends, also when an exception ends it (Ctrl-C during the wait for input).
+class ListWindowScope {
+public:
+    explicit ListWindowScope(Console& con) : con_(con) {}
+    ~ListWindowScope() {
+        con_.set_window(whole_screen);
+        cursor_normal(con_);
+    }
+    ListWindowScope(const ListWindowScope&) = delete;
+    ListWindowScope& operator=(const ListWindowScope&) = delete;
+
+private:
+    Console& con_;
+};
+
 }  // namespace
 
 int run_selection_list(Console& con, SelectionList& list, std::string_view title, int width, int count,
                        ListPosition& position) {
+    const ListWindowScope restore(con);
     count = std::clamp(count, 1, SelectionList::capacity);
     width = std::clamp(width, 0, max_width);
     // Marks left from an earlier list are cleared so that only the row under the cursor is
@@ -172,8 +189,6 @@
             default: break;
         }
     }
-    con.set_window(whole_screen);
-    cursor_normal(con);
     return result;
 }
 
